The picture loader's tests feed it one file whose bytes are not a picture: a short run of garbage. Nothing covers an empty file or a bitmap that stops inside its headers, as an interrupted copy leaves it, nor a doubled-size rendition that is unreadable or has lost the file it belongs to. Players can replace these pictures, so such files are likely. Please cover these cases, including a cut file that is later made whole. The tests that write raw bytes or arrange a broken file should also stop when that preparation fails.

The loader promises that a run-time picture which is missing or holds no picture is replaced by the built-in picture of its role, with one report on stderr. The table of broken files exercises that promise with a single input whose content is wrong: the "garbage bytes" case, which writes 36 bytes beginning with "BM". Those bytes look like a bitmap only in their first two characters, so they say little about files that begin correctly and then stop.

An empty file and a bitmap cut inside its headers are more ordinary faults than garbage. A copy that runs out of disk space or is interrupted leaves exactly that. The picture is read at every assignment, so a player who is replacing a file can also have it read half written. What matters then is that the fallback appears, and that the real picture comes back once the file is complete.

The way the current tests prepare raw files is also weak. Both the garbage case and the alpha test open a QFile, call write and ignore what it returns. If the write came up short, the garbage case would still pass, because a shorter piece of garbage is no picture either. For tests about cut files this matters more, because the number of bytes on disk is the input under test.

A second gap is in the loop that runs the table. It calls c.arrange(*this), and the ASSERT_TRUE inside an arranging function returns only from that function. The loop then goes on to load a file that was never arranged. The test does fail, but the later expectations may add misleading messages about the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the raw bytes I want one fixture method beside writeBmp, called writeBytes. It makes the folder, opens the file with Truncate, and asserts that write returns bytes.size() and that flush succeeds. The flush is needed because QFile buffers, so a full disk may show only when the buffer is written out. The garbage case and the alpha test can both use it, which removes two copies of the same preparation.

The garbage case keeps its bytes exactly: the same literal, with the explicit length 36. That length includes the terminating zero of the literal, and passing it to the QByteArray constructor preserves it. The expected reason, "not a picture", stays as it is. Only the way the bytes reach the disk changes, and there the write is now checked.

The cut files could go into the existing table, but I prefer a test of their own. The table demands a particular reason for each case, and the loader's contract promises a report without fixing its words for an empty file. Pinning "not a picture" there would rest on a guess. The separate test asks for the built-in key, width and height, for the same fallback on a second load, and for exactly one line on stderr that contains the full path of the file.

The cut points are 0, 2, 14 and 30 bytes of a bitmap with a 124-byte info header. At 0 the file is empty, at 2 only "BM" remains, at 14 the file header is complete and nothing follows, and at 30 the info header has 16 of its 124 bytes. All of them stop well before the pixels. I leave cuts inside the pixel data out, since a decoder may reasonably show the part it has, and what this loader does there would have to be checked first.

Take 30 bytes as an example. The table's closest input today is the 36 bytes of garbage, whose text after "BM" makes no sense as a header. With the new test the loader receives a valid start that simply ends. It should return a picture whose source is kFallback.key and whose size is that of kFallback, twice, while stderr holds one line. Then the whole bitmap is written to the same place, and the same loader should return the media path as source, with width 2 and height 1.

That last step does two jobs. It is the control that proves the bytes are a good bitmap when complete, so the fallback before it is caused by the cut and not by a mistake in building the file. It also pins down that having reported a file does not condemn it. The loader keeps a set of what it has reported, and a careless change could use that set to skip reading the file again. Each cut gets a fresh QtPictures, so its single report is counted from a clean start.

Renditions need the same attention. On a screen scaled up the loader also reads the "@2x" file beside a picture, and the neighbouring test covers a rendition whose size no longer matches. A rendition that holds no picture is a different fault with the same right answer: the player's own file is good and should be drawn. Falling back to the built-in picture would throw away a good file because of a bad companion.

So the next test writes a red 57 by 132 Front_Gangster.bmp and gives it an empty rendition, a garbage one and one cut at 30 bytes. In every case the source must be the file's path, the size 57 by 132 and the colour red. This holds at any device pixel ratio, so the test needs no branch like the scaled one in its neighbour. At a ratio of 1 the rendition probably does not matter at all, so the test bites mainly in a run on a scaled screen. I make no claim about stderr here, because the contract does not say whether a bad rendition is reported.

The opposite case is a rendition that is fine while its own file is gone. The game takes a picture's size from the file itself, so a lone 114 by 264 rendition must not stand in for it. The expected result is kFallback with its own width and height, and one line that names the path without "@2x" and says "file not found". The table already uses that reason when the folder exists and the named file does not, which is the same situation.

These are changes to tests only, and the behaviour they expect follows from what the loader already promises, so the program itself should need none. The alpha test keeps its three bitmaps and its checks on the drawn pixels; it merely stops at once if its file cannot be written. Since the loader's implementation is a separate matter, the new tests should be run at a device pixel ratio of 1 and of 2 before I rely on them.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(image.save(app.filePath(relative), "BMP"));
     }
 
+    // A file of exactly these bytes, whether they hold a picture or not.
+    void writeBytes(const QString& relative, const QByteArray& bytes) {
+        QDir(app.path()).mkpath(QFileInfo(relative).path());
+        QFile f(app.filePath(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     static QColor colourOf(const Picture& p) {
         const auto* data = dynamic_cast<const QtPicture*>(p.data.get());
         return data == nullptr ? QColor() : data->pixmap().toImage().pixelColor(0, 0);
@@ -87,10 +96,8 @@
          "file not found"},
         {"garbage bytes",
          [](PictureFileTest& t) {
-             QDir(t.app.path()).mkpath("Pictures");
-             QFile f(t.app.filePath("Pictures/Front_Gangster_Shooting.bmp"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("BM this is not a picture at all \x01\x02\x03", 36);
+             t.writeBytes("Pictures/Front_Gangster_Shooting.bmp",
+                          QByteArray("BM this is not a picture at all \x01\x02\x03", 36));
          },
          "not a picture"},
         {"a folder in the file's place",
@@ -113,7 +120,7 @@
         QTemporaryDir fresh;
         app.swap(fresh);
         QtPictures loader(app.path().toStdString());
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         const std::string path = mediaPath("\\Pictures\\Front_Gangster_Shooting.bmp");
         ::testing::internal::CaptureStderr();
         const Picture p = loader.file(path, kFallback);
@@ -173,6 +180,37 @@
     return b;
 }
 
+// An empty file, or a bitmap cut off inside its headers as an interrupted copy leaves it, holds
+// no picture: the built-in one stands in, and one line says so. Once the file is whole, the same
+// loader shows it.
+TEST_F(PictureFileTest, AFileCutShortInItsHeadersFallsBackUntilItIsWhole) {
+    const QString relative = "Pictures/Front_Gangster_Shooting.bmp";
+    const std::string path = mediaPath("\\Pictures\\Front_Gangster_Shooting.bmp");
+    const QByteArray whole = bitmapWithAlpha(124, {0x00C81E28U, 0x00102030U});
+    // Nothing, the "BM" alone, the file header alone, and 16 bytes of the info header with it.
+    for (int kept : {0, 2, 14, 30}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        QtPictures loader(app.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(relative, whole.left(kept)));
+        ::testing::internal::CaptureStderr();
+        const Picture cut = loader.file(path, kFallback);
+        const Picture again = loader.file(path, kFallback);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cut.source, kFallback.key);
+        EXPECT_EQ(cut.width, kFallback.width);
+        EXPECT_EQ(cut.height, kFallback.height);
+        EXPECT_EQ(again.source, kFallback.key);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(app.filePath(relative).toStdString()), std::string::npos) << err;
+
+        ASSERT_NO_FATAL_FAILURE(writeBytes(relative, whole));
+        const Picture repaired = loader.file(path, kFallback);
+        EXPECT_EQ(repaired.source, path);
+        EXPECT_EQ(repaired.width, 2);
+        EXPECT_EQ(repaired.height, 1);
+    }
+}
+
 // Every picture is drawn opaque, whatever alpha its file holds, with the colours it stores:
 // an enemy whose picture has alpha 0 must still be seen.
 TEST_F(PictureFileTest, PicturesWithAlphaAreDrawnOpaqueWithTheirColours) {
@@ -188,11 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.headerSize << " " << std::hex << c.pixels[0] << " " << c.pixels[1]);
-        QDir(app.path()).mkpath("Pictures");
-        QFile f(app.filePath("Pictures/Front_Gangster_Shooting.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bitmapWithAlpha(c.headerSize, c.pixels));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes("Pictures/Front_Gangster_Shooting.bmp",
+                                           bitmapWithAlpha(c.headerSize, c.pixels)));
         const Picture p =
             pictures.file(mediaPath("\\Pictures\\Front_Gangster_Shooting.bmp"), kFallback);
         ASSERT_NE(p.source, kFallback.key) << "the test file did not decode";
@@ -488,5 +523,47 @@
     EXPECT_EQ(p.width, 60);
 }
 
+// A rendition that holds no picture is left aside on every screen: the file it belongs to is
+// good, and is drawn rather than the built-in picture.
+TEST_F(PictureFileTest, ARenditionThatHoldsNoPictureIsLeftAside) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"garbage bytes", QByteArray("BM this is not a picture at all")},
+        {"cut short", bitmapWithAlpha(124, {0x00C81E28U, 0x00102030U}).left(30)},
+    };
+    writeBmp("Pictures/Front_Gangster.bmp", {57, 132}, Qt::red);
+    const std::string path = mediaPath("\\Pictures\\Front_Gangster.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes("Pictures/Front_Gangster@2x.bmp", c.bytes));
+        const Picture p = pictures.file(path, kFallback);
+        EXPECT_EQ(p.source, path);
+        EXPECT_EQ(p.width, 57);
+        EXPECT_EQ(p.height, 132);
+        EXPECT_EQ(colourOf(p), QColor(Qt::red));
+    }
+}
+
+// A rendition does not stand in for the file it belongs to: with that file gone, the built-in
+// picture is shown, and the line on stderr names the missing file.
+TEST_F(PictureFileTest, ARenditionWithoutItsFileIsNotShown) {
+    writeBmp("Pictures/Front_Gangster@2x.bmp", {114, 264}, Qt::green);
+    ::testing::internal::CaptureStderr();
+    const Picture p = pictures.file(mediaPath("\\Pictures\\Front_Gangster.bmp"), kFallback);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.source, kFallback.key);
+    EXPECT_EQ(p.width, kFallback.width);
+    EXPECT_EQ(p.height, kFallback.height);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(app.path().toStdString() + "/Pictures/Front_Gangster.bmp"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("file not found"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vq::desktop
